When the state loader fuzz target finds something wrong, it aborts without a word. Someone looking at the failure cannot tell whether the store changed length, a slot held a preset that is neither saved nor factory, or a damaged state was reported as restored, and has to find the facts in a debugger. Each of these failures should print one line on stderr before the abort: the preset counts found and expected, the slot and its K1 label, or the block length and the changed byte. What counts as a failure must stay as it is.

The target has three kinds of findings, and every one of them ends in a bare std::abort(). In check() the first abort covers a wrong number of singles or multis, and the two in the loops cover a slot whose preset equals neither the saved nor the factory one. In LLVMFuzzerTestOneInput a fourth abort repeats the count comparison for inputs with more than one change, and a fifth fires when restored and detectable are both true. A stack trace may lead to the right line, but the values that matter, such as the loop index i, are easily lost in an optimised build.

The text has to be printed where the values are known. For a slot that is the loop in check(), which has the index. For the counts it is the comparison itself. For a wrongly accepted state it is the end of the entry function, where block and f.saved are both at hand. One general helper with a printf-style argument list would cover all three, but it would pass a non-literal format on, which some warning settings reject. I prefer plain std::fprintf calls with literal formats, each followed by std::abort().

The count comparison exists twice with the same meaning, once inside Fixture and once through f. Giving both copies the same message would double the text as well, so I move the comparison into a Fixture member, checkCounts(), which check() calls first and the branch for changed > 1 calls directly. It returns when both counts match and aborts otherwise, which is the negation of the present condition. In that branch the presets themselves are still not compared, because its comment explains that two changes can keep the 7-bit checksum.

The two loops differ only in the kind of preset, so one small failSlot() function serves both. Beside the index it prints the K1 slot label, which Engine provides through the static getSingleNumberAsName and getMultiNumberAsName. Indexes count singles and multis separately, so the message also has to say which kind it means. Suppose single 5 holds a foreign preset: at present the process just aborts, while afterwards it first prints that single 5, probably labelled IA-6, is neither the saved nor the factory preset.

For the counts, suppose a load left 969 singles where 968 are expected, with the 384 multis intact. The present lines abort silently. The new ones print "the store holds 969 singles and 384 multis, expected 968 and 384", which also shows which list changed. If the list has grown, check() still stops before its loops start, as it does now.

The wrongly accepted state needs one more fact. The loop over patched counts the differing bytes but forgets their offsets, so I keep the offset in changedAt next to ++changed. The final check is reached only with changed at 0 or 1, because the branch above it returns for more, so a single offset is enough. With changed at 1, changedAt is exactly that byte. With changed at 0 no byte differs, and the message leaves the byte part out.

Take a state whose only change is byte 0, XORed with FF. Since 0 is below 4, detectable becomes true, and if loadState returned true, the present code would abort without explanation. The new code prints the block length, the saved length, and byte 0 with its value now and its saved value, both in hex. For a block cut to 100 bytes with no byte changed, the line ends after the 100 and the saved length. That is enough to tell a cut from a flipped byte without decoding the input by hand.

No input that passes today may start to fail, and none that aborts may get through. The conditions stay the same, and the printing happens only on paths that end in std::abort(), so passing inputs cost one extra assignment per differing byte. To check the wording, I would invert each condition temporarily and read the line it prints. A permanent test would need a broken loader. The opening comment describes what the target demands of the loader, so it should also say that a failed check explains itself on stderr.

@@ -9,12 +9,15 @@
 // byte changed it must also never leave anything but the saved or the
 // factory preset in a slot, and never report a damaged preset stream or a
 // cut-short block as restored. A state of its own is also played for a
-// short block, before the saved state is loaded back.
+// short block, before the saved state is loaded back. A failed check says on
+// stderr what it found before it aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,6 +26,14 @@
 
 namespace
 {
+// Names the slot that holds a foreign preset, then aborts.
+[[noreturn]] void failSlot(const char* kind, size_t index, const std::string& label)
+{
+    std::fprintf(stderr, "stateChunkFuzz: %s %zu (%s) is neither the saved nor the factory preset\n",
+                 kind, index, label.c_str());
+    std::abort();
+}
+
 // The custom data a plug-in window would store with the state.
 struct NullListener : k1tools::NullEngineListener
 {
@@ -63,17 +74,28 @@
                                           static_cast<size_t>(saved[streamsAt + 6]) << 16);
     }
 
+    // The store has the length it was saved with.
+    void checkCounts() const
+    {
+        const size_t singleCount = engine->getSingleCount();
+        const size_t multiCount = engine->getMultiCount();
+        if (singleCount == singles.size() && multiCount == multis.size())
+            return;
+        std::fprintf(stderr, "stateChunkFuzz: the store holds %zu singles and %zu multis, expected %zu and %zu\n",
+                     singleCount, multiCount, singles.size(), multis.size());
+        std::abort();
+    }
+
     // Every slot holds its saved or its factory preset.
     void check() const
     {
-        if (engine->getSingleCount() != singles.size() || engine->getMultiCount() != multis.size())
-            std::abort();
+        checkCounts();
         for (size_t i = 0; i < singles.size(); ++i)
             if (!(*engine->getSinglePreset(i) == singles[i]) && !(*engine->getSinglePreset(i) == k1lib::factorySingles[i]))
-                std::abort();
+                failSlot("single", i, k1lib::Engine::getSingleNumberAsName(i));
         for (size_t i = 0; i < multis.size(); ++i)
             if (!(*engine->getMultiPreset(i) == multis[i]) && !(*engine->getMultiPreset(i) == k1lib::factoryMultis[i]))
-                std::abort();
+                failSlot("multi", i, k1lib::Engine::getMultiNumberAsName(i));
     }
 
     void play()
@@ -122,11 +144,13 @@
         patched.push_back(at);
     }
     size_t changed = 0;
+    size_t changedAt = 0; // for the report: the byte, when only one changed
     for (size_t at : patched) // two flips of one byte may cancel
     {
         if (block[at] == f.saved[at])
             continue;
         ++changed;
+        changedAt = at;
         detectable |= at < 4 || (at >= f.streamsAt && !(at >= f.currentMultiAt && at < f.currentMultiAt + 4));
     }
     const bool restored = f.engine->loadState(block);
@@ -134,13 +158,20 @@
     {
         // Two changes inside one block can keep its 7-bit checksum: such a
         // block is indistinguishable from a saved one. Only safety counts.
-        if (f.engine->getSingleCount() != f.singles.size() || f.engine->getMultiCount() != f.multis.size())
-            std::abort();
+        f.checkCounts();
         f.engine->loadState(f.saved);
         return 0;
     }
     if (restored && detectable)
+    {
+        std::fprintf(stderr, "stateChunkFuzz: loadState accepted a damaged state of %zu bytes (saved: %zu)",
+                     block.size(), f.saved.size());
+        if (changed == 1)
+            std::fprintf(stderr, ", byte %zu is 0x%02x instead of 0x%02x", changedAt,
+                         static_cast<unsigned>(block[changedAt]), static_cast<unsigned>(f.saved[changedAt]));
+        std::fputs("\n", stderr);
         std::abort();
+    }
     // Not played: the restored parameter values (damaged ones too) would
     // then edit the current presets, which the next check would take for
     // presets out of place.
